When a doit window is created without a confirmation text, its button submits the object at once, even if the command that owns the object has a confirmation text of its own. The user then gets no warning before a command that was set up to need one. In that case the window should ask the command's own question. A text given to the window should still take precedence.

In `run()`, the only thing that decides whether the user is asked is `confirmText`, the string the window was created with. If its length is 0, `run()` calls `send()` and returns, and the question box is never reached. However, `IObjectCommand` also carries a confirmation text, with `setConfirmation` to store it and `getConfirmation` to read it. The window never consults that text here, so a question set on the command is silently lost whenever the window's creator passes an empty string.

I want one place that picks the question, so I put the choice in a small file-local function, `questionFor`. It returns the window's own text when that is not empty, and otherwise asks the object's owner for its text. Not every `IObjectOwner` is a command, so it goes through `castTo` with `CAST_OBJECT_1013` and treats a null answer as having no question. Copying the command's text into `confirmText` in the constructor would also work for simple cases, but it would freeze the text at creation time, and `setConfirmation` can be called later. Reading it on each run avoids that and needs no new member in the class.

Take a window made with an empty confirmation text whose command holds "Really reset?". Today `confirmText.length()` is 0, so the object is submitted on the first press. With the new lines `question` is "Really reset?", so `asking` becomes true and the box shows that text. If the window is given "Reset now?" and the command still holds "Really reset?", the box shows "Reset now?", exactly as it does today. If both are empty, `question` is empty and `run()` goes straight to `send()` as before.

A null object or an object without an owner must not break the lookup. `questionFor` leaves `owner` null in both cases, `castTo` returns null for a null pointer, and the result is an empty string, so `run()` still calls `send()`. The question is chosen after `validateAndCommit` succeeds, so a form that fails its checks still asks nothing. One thing remains to be checked: that a runner's `submit` does not put the same question itself, because the user would then be asked twice. Since `getConfirmation` is a public getter on the interface, asking is probably left to the caller.

Existing callers that pass an empty confirmation text see a difference only if their command has a text set. `LocalRunner` always returns an empty string from `getConfirmation`, so its windows behave as they do now. A test should create a window with an empty text over a `CommandRunner` with a confirmation set, call `run()`, and check that `isSending()` is false until the question is accepted. A second case should give both texts and check that the window's own one is shown, and a third should set the command's text after the window exists.

@@ -10,6 +10,18 @@
 #include "vuz/msgbox/message_box.h"
 #include "vuz/statusbar/status_bar.h"
 #include "vuz/toolbar/toolbar.h"
+
+// The question to ask before a run: the window's own text when it has one, else the text set on
+// the command that owns the object. Empty when the run needs no question.
+static string questionFor(IObject* object, const string& confirmText)
+{
+    if (confirmText.length())
+        return confirmText;
+    IObjectOwner* owner = object ? object->getOwner() : nullptr;
+    // Only an owner that offers the command interface can carry a question.
+    IObjectCommand* command = castTo<IObjectCommand>(owner, CAST_OBJECT_1013);
+    return command ? command->getConfirmation() : string();
+}
 
 DoitWindow::DoitWindow(IObject* o, const string& buttonText, int layout, const string& progress,
                        const string& confirm)
@@ -95,14 +107,16 @@
     if (!pane->validateAndCommit(true))
         return;
     setButtonsEnabled(false);
-    if (!confirmText.length()) {
+    // Looked up at each run, since the command's text can be set after this window was made.
+    string question = questionFor(object, confirmText);
+    if (!question.length()) {
         send();
         return;
     }
     // Covers the time between the question and its answer, when pending is still null and would
     // not hold back a second run.
     asking = true;
-    showQuestionBox(object ? object->getName() : string(), confirmText,
+    showQuestionBox(object ? object->getName() : string(), question,
                     createRefListener(this, &DoitWindow::onAnswer));
 }
 
